The sharpening test states a neighbour mean for each of its blocks but checks only the sharpened level. The second block's level clamps to 0, so a wrong mean there can go unnoticed. Please have the tests check the mean itself: for both blocks, its rounding, the contribution of every direct and diagonal neighbour, and its independence from the centre and the pixels farther out.

The sharpening test explains its expected levels through a neighbour mean, but that mean stands only in the comments, and the assertions look at `level`. For grid `a` this works reasonably well. The eight neighbours sum to 1515, which is 189.375 on average and 190 after rounding up. The decrement is (60 x 20) >> 2 = 300, its low 8 bits are 44, and 130 becomes 86. A mean of 189 would give 295, low 8 bits 39 and a level of 91, so the check on 86 would fail.

Grid `b` is weaker. Its neighbours sum to 1080, so the mean is exactly 135, the decrement is 575 with low 8 bits 63, and the level clamps from 20 to 0. If the mean came out as 136, the decrement would be (116 x 20) >> 2 = 580 with low 8 bits 68, and the level would still be 0. The mistake of adding one to an exact mean would therefore pass this check. The comment claims 135, but the assertion does not hold the code to it.

`MonoIemNeighbourMean` is declared in the steps header as the mean of the eight neighbours as sharpening takes it, rounding up, so I can ask for the value directly. I prefer this to picking another gain for `b` that avoids the clamp. That would still observe the mean through the shift and the 8-bit wrap, and it would lose the clamp case, which is worth keeping. So `a` has to report 190 and `b` has to report 135, next to the existing level checks, which stay as they are.

Two blocks do not describe the mean fully, so I also want a separate test on simple grids. On a flat grid of 100 the mean is 100. Raising a single neighbour to 101 makes the sum 801, and the mean has to become 101. Doing this at each of the eight positions shows that every neighbour counts, because a skipped one would leave the mean at 100. Raising the neighbours cumulatively takes the sum from 801 to 808, and the result has to be 101 at every step. That covers every possible fraction as well as the exact case at the end.

The remaining cases concern what must not matter and the top of the range. A centre of 255 among neighbours of 100 has to leave the mean at 100, and so do pixels of 255 outside the 3 x 3 block. An all-white grid has to give 255, which shows that neither the sum nor the rounding overflows eight bits. The grids need to outlive the call, because a view probably points into the grid's own pixels. The existing `Set` and `Block` helpers are enough to build them, so no new helper or include is needed.

@@ -119,8 +119,11 @@
     uint8_t level = 130;
     ASSERT_EQ(MonoIemSharpen(a.View(), &dither, 20, &state, &level), 1);
     EXPECT_EQ(level, 86);
+    EXPECT_EQ(MonoIemNeighbourMean(a.View()), 190);
     // Mean 135 around 20: (115 x 20) >> 2 = 575, low 8 bits 63: below 0 gives 0.
     const Grid b = Grid(255).Block({200, 190, 200, 180, 20, 130, 100, 60, 20});
+    // The level is clamped below, so the mean is checked on its own.
+    EXPECT_EQ(MonoIemNeighbourMean(b.View()), 135);
     level = 20;
     ASSERT_EQ(MonoIemSharpen(b.View(), &dither, 20, &state, &level), 1);
     EXPECT_EQ(level, 0);
@@ -130,6 +133,30 @@
     EXPECT_TRUE(MonoIemSkipTest(smooth.View(), &dither, 10, 0x13));
     EXPECT_EQ(MonoIemSharpen(smooth.View(), &dither, 20, &state, &level), 0);
     EXPECT_EQ(level, 10);
+}
+
+TEST_F(MonoIemStepsTest, NeighbourMeanCountsTheEightNeighboursAndRoundsUp) {
+    Grid raised(100);
+    EXPECT_EQ(MonoIemNeighbourMean(raised.View()), 100);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;  // the centre
+        const int dx = i % 3 - 1;
+        const int dy = i / 3 - 1;
+        // A single raised neighbour: 801 / 8 rounds up, wherever it lies.
+        const Grid one = Grid(100).Set(dx, dy, 101);
+        EXPECT_EQ(MonoIemNeighbourMean(one.View()), 101) << dx << ", " << dy;
+        // One more raised neighbour each time: sums 801 .. 808.
+        raised.Set(dx, dy, 101);
+        EXPECT_EQ(MonoIemNeighbourMean(raised.View()), 101) << dx << ", " << dy;
+    }
+    // Neither the centre nor the pixels outside the 3 x 3 block count.
+    const Grid centre = Grid(100).Set(0, 0, 255);
+    EXPECT_EQ(MonoIemNeighbourMean(centre.View()), 100);
+    const Grid ring = Grid(255).Block({100, 100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(MonoIemNeighbourMean(ring.View()), 100);
+    // All white stays white.
+    const Grid white(255);
+    EXPECT_EQ(MonoIemNeighbourMean(white.View()), 255);
 }
 
 TEST_F(MonoIemStepsTest, EdgeLevelThroughTheIdentityCurve) {
